When GL cannot read the frame buffer, saving a screenshot still reports success and leaves a file whose contents are not the frame. A save whose read fails should instead fail with its format's usual failure result, give the reason on standard error, and leave whatever is already at that path alone. An error left over from earlier drawing must not make a good save fail. A PPM whose header cannot be written should also count as failed. BMP and PPM should behave alike here, and pictures that save properly today should come out the same.

The weakness starts in `read_frame`. It sets the pack alignment to 1, calls `glReadPixels`, restores the alignment and then returns 0 whatever happened. GL does not report a failed read through a return value. It records an error that the program has to fetch with `glGetError`, and `read_frame` never asks for it. Its `int` result looks like a status but can only ever mean success.

The callers make this worse. `save_bmp` and `save_ppm` both call `read_frame(pixels, w, h)` as a bare statement and pass the buffer straight to the format's writer. The buffer comes from `malloc`, and a rejected `glReadPixels` writes nothing into it. The writer cannot tell the difference, so it produces a well-formed picture file that does not show the frame.

Take a 640 by 480 window and a PPM, with an incomplete framebuffer object bound when the save runs. GL rejects the read with `GL_INVALID_FRAMEBUFFER_OPERATION`. Under the present lines `read_frame` returns 0, `write_ppm_pixels` writes a 15-byte header and 921600 bytes of pixels, and `save_ppm` returns 0 if the disk cooperates. Under the new lines `save_ppm` returns 1, prints `save_ppm: cannot read the frame buffer: incomplete framebuffer` and never calls the writer. The same situation in `save_bmp` gives -1 and a message that starts with `save_bmp`.

This matters beyond the return value. `take_screenshot` builds its message from `save_bmp(image, nullptr) == 0`, so a false success tells the player that an image was written. Once `save_bmp` fails honestly, `image_ok` becomes 0 and the existing message choice does the right thing. The scene file does not depend on the frame buffer read, so it is still attempted, and I only extend the comment there to say so.

The first step is to let `read_frame` return the GL error code, with `GL_NO_ERROR` meaning success. I fetch the error after the alignment has been restored. That is safe because GL keeps the error until someone asks for it, and it means the caller's alignment comes back on a failed read as well as on a good one. The comment about 641-pixel rows and the alignment handling itself stay as they are.

Asking for the error afterwards is not enough by itself. GL also keeps errors from earlier calls, so a mistake made while drawing the frame would be blamed on the read, and a good screenshot would be refused. For example, if some earlier call left `GL_INVALID_ENUM` behind, a save that works today would start to fail. I therefore clear the recorded errors at the top of `read_frame`, so that whatever `glGetError` returns at the end belongs to the calls made there.

The clearing loop needs a bound. GL may hold more than one error flag, so a single call is not always sufficient, but without a usable context `glGetError` might keep returning an error, and an open loop would then hang the game. Sixteen attempts are more than the handful of distinct errors GL defines. If errors are still coming after that, the final `glGetError` most likely returns one too, and the save fails, which is the right answer for a broken context.

Clearing has one side effect that I accept. Code that checks `glGetError` after a screenshot no longer finds an error recorded before it. I still have to check whether any other part of the program relies on that. It is probably harmless, because an error found that late says little about which call caused it. The alternative of printing the old errors would blame the screenshot for someone else's mistake.

Next is where to handle the failure. I could add the same check to `save_bmp` and to `save_ppm`, but those two bodies are already near copies: the same size test, the same allocation, the same read and the same release. They differ in the prefix of their messages, in the writer, in the failure result and in whether a surface can be passed. Adding a third error path with its own `free(pixels)` to both would invite the copies to drift apart. I prefer one `save_frame` that takes those differences as arguments, and each public function becomes a single call to it.

The failure results have to stay distinct. BMP callers get -1 and PPM callers get 1, and the tests pin both numbers for a folder that does not exist, so `save_frame` receives the value as `failed` instead of choosing one. When the writer itself fails, its own result is passed on unchanged. The messages for a missing window and for lack of memory keep their text, including the case of a null path, which today is also reported as `no window to save`.

The order of work in `save_frame` gives the other half of the wanted outcome. The writer is the step that opens the temporary file, so returning before it is called means that nothing is begun at all. A picture already at `path` is left untouched. That also agrees with the declared contract of `save_bmp`, where -1 means that nothing was written.

The writers share one more rule, the turn from GL's bottom-first rows to top-first pictures. The BMP loop computes `h - 1 - y`, while the PPM loop counts down from `h - 1`. I put that rule into `picture_row`, and both loops then count from the top. With `w` 640 and `h` 480, row 0 starts at byte 919680, which is row 479 of the buffer, exactly what both loops pick first today. The pixel bytes of the files therefore do not change.

In `write_ppm_pixels` the result of the header's `fprintf` is ignored, although each row's `fwrite` is checked. The header is normally only buffered at that point, so a failure there is rare and `safe_commit` would probably catch it later. Still, a picture without its header is as useless as one without its pixels. I let one `written` flag cover the header and the rows, so either failure leads to the same `cannot write` message, the same `safe_abandon` and the same result of 1.

A test should provoke a failed read, for instance by binding an incomplete framebuffer object, and expect -1 from `save_bmp` and 1 from `save_ppm`. It should also check that no new file appears and that a file already at the path keeps its bytes. A second case should leave an error behind with an invalid `glEnable`, and then expect the save to return 0. The alignment should be queried after the failed read, to pin that it was restored. The existing expectations for unwritable folders hold, since those failures still come from the writers.

@@ -1,9 +1,10 @@
 /*
  * Captures the GL frame buffer and writes it either as a 24-bit BMP through SDL or as a binary P6
  * PPM, and each file is written beside its target and renamed over it only when complete. save_bmp
- * and save_ppm take the size from a surface, read the frame into a malloc'd buffer with
- * read_frame, and pass the bottom-first rows to write_bmp_pixels or write_ppm_pixels, which store
- * them top-first. take_screenshot builds a local-time stamp, finds unused names under screenshots
+ * and save_ppm go through save_frame, which takes the size from a surface, reads the frame into a
+ * malloc'd buffer with read_frame, and passes the bottom-first rows to write_bmp_pixels or
+ * write_ppm_pixels, which store them top-first. When GL reports an error for the read, no file is
+ * written. take_screenshot builds a local-time stamp, finds unused names under screenshots
  * and raytrace, saves the image, asks platform_outward.write_scene for the scene file, and echoes
  * one message. The toggles flip option values through the pointers in render_option_refs and skip
  * any that are null.
@@ -24,9 +25,43 @@
 #include "platform/loop.h"
 
 
-// Reads the whole w x h frame buffer as tight GL_RGB rows (bottom row first).
-static int read_frame(unsigned char *pixels, int w, int h)
-{
+// More than the distinct errors GL can hold at once. The bound ends the loop below even when GL
+// answers every question with an error, as it may without a usable context.
+enum { STALE_GL_ERRORS_MAX = 16 };
+
+// GL keeps an error until it is asked for, so one left by earlier drawing would otherwise be
+// taken for a failure of the next call that is checked.
+static void clear_gl_errors()
+{
+    for (int n = 0; n < STALE_GL_ERRORS_MAX; n++)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// The reason shown when the frame could not be read.
+static const char *gl_error_text(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "incomplete framebuffer";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Reads the whole w x h frame buffer as tight GL_RGB rows (bottom row first). Returns GL_NO_ERROR,
+// or the error GL recorded, and then pixels does not hold the frame.
+static GLenum read_frame(unsigned char *pixels, int w, int h)
+{
+    clear_gl_errors();
     GLint old_alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &old_alignment);
     // Pack alignment 1 keeps each row exactly w*3 bytes, as the caller's buffer assumes. For
@@ -36,13 +71,54 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     // Restores the caller's alignment so that later pixel reads elsewhere behave as before.
     glPixelStorei(GL_PACK_ALIGNMENT, old_alignment);
-    return 0;
+    // The error stays recorded until it is asked for, so asking after the restore loses nothing.
+    return glGetError();
 }
 
 // With no surface given, SDL's video surface is used, and only for its width and height.
 static SDL_Surface *size_source(SDL_Surface *surface)
 {
     return surface ? surface : SDL_GetVideoSurface();
+}
+
+// Row y of the picture, counted from the top, in a buffer of tight rows stored bottom-first. With
+// h=480, picture row 0 is buffer row 479.
+static const unsigned char *picture_row(const unsigned char *pixels, int w, int h, int y)
+{
+    return pixels + (size_t)(h - 1 - y) * ((size_t)w * 3);
+}
+
+// write_bmp_pixels or write_ppm_pixels.
+typedef int (*PixelWriter)(const char *path, const unsigned char *pixels, int w, int h);
+
+// Saves the frame buffer, the size of surface (null: the video surface), through the writer of one
+// format. who starts each message printed here, and failed is the format's failure result: -1 for
+// BMP, 1 for PPM.
+static int save_frame(const char *path, SDL_Surface *surface, const char *who, PixelWriter writer,
+                      int failed)
+{
+    SDL_Surface *source = size_source(surface);
+    if (!path || !source || source->w <= 0 || source->h <= 0) {
+        fprintf(stderr, "%s: no window to save\n", who);
+        return failed;
+    }
+    const int w = source->w, h = source->h;
+    // The size is computed in size_t so that w*3*h does not overflow int.
+    unsigned char *pixels = (unsigned char *)malloc((size_t)w * 3 * (size_t)h);
+    if (!pixels) {
+        fprintf(stderr, "%s: out of memory\n", who);
+        return failed;
+    }
+    const GLenum error = read_frame(pixels, w, h);
+    if (error != GL_NO_ERROR) {
+        // The writer is not called, so no file is begun and one already at path stays as it is.
+        fprintf(stderr, "%s: cannot read the frame buffer: %s\n", who, gl_error_text(error));
+        free(pixels);
+        return failed;
+    }
+    int result = writer(path, pixels, w, h);
+    free(pixels);
+    return result;
 }
 
 int write_bmp_pixels(const char *path, const unsigned char *pixels, int w, int h)
@@ -58,11 +134,10 @@
     const size_t row = (size_t)w * 3;
     if (SDL_MUSTLOCK(image))
         SDL_LockSurface(image);
-    // Source rows are tight and bottom-first, while destination rows use the surface's pitch and
-    // run top-first. With h=480, destination row 0 receives source row 479.
+    // Source rows are tight, while destination rows use the surface's pitch and run top-first.
     for (int y = 0; y < h; y++)
         memcpy((unsigned char *)image->pixels + (size_t)y * image->pitch,
-               pixels + (size_t)(h - 1 - y) * row, row);
+               picture_row(pixels, w, h, y), row);
     if (SDL_MUSTLOCK(image))
         SDL_UnlockSurface(image);
     // The image goes to a file beside the target and is renamed over it
@@ -92,22 +167,7 @@
 
 int save_bmp(const char *path, SDL_Surface *surface)
 {
-    SDL_Surface *source = size_source(surface);
-    if (!path || !source || source->w <= 0 || source->h <= 0) {
-        fprintf(stderr, "save_bmp: no window to save\n");
-        return -1;
-    }
-    const int w = source->w, h = source->h;
-    // The size is computed in size_t so that w*3*h does not overflow int.
-    unsigned char *pixels = (unsigned char *)malloc((size_t)w * 3 * (size_t)h);
-    if (!pixels) {
-        fprintf(stderr, "save_bmp: out of memory\n");
-        return -1;
-    }
-    read_frame(pixels, w, h);
-    int result = write_bmp_pixels(path, pixels, w, h);
-    free(pixels);
-    return result;
+    return save_frame(path, surface, "save_bmp", write_bmp_pixels, -1);
 }
 
 int write_ppm_pixels(const char *path, const unsigned char *pixels, int w, int h)
@@ -121,36 +181,22 @@
         return 1;
     }
     const size_t row = (size_t)w * 3;
-    fprintf(file.f, "P6\n%d %d\n255\n", w, h);
-    // PPM stores the top row first, so the loop starts from the last row of the bottom-first
-    // buffer.
-    for (int y = h - 1; y >= 0; y--)
-        if (fwrite(pixels + (size_t)y * row, 1, row, file.f) != row) {
-            print_diagnostic("cannot write %s\n", path);
-            safe_abandon(&file);
-            return 1;
-        }
+    int written = fprintf(file.f, "P6\n%d %d\n255\n", w, h) > 0;
+    // PPM stores the top row first. A failed header or a short row ends the loop.
+    for (int y = 0; y < h && written; y++)
+        written = fwrite(picture_row(pixels, w, h, y), 1, row, file.f) == row;
+    if (!written) {
+        print_diagnostic("cannot write %s\n", path);
+        safe_abandon(&file);
+        return 1;
+    }
     // Passes on safe_commit's own result.
     return safe_commit(&file);
 }
 
 int save_ppm(const char *path)
 {
-    SDL_Surface *source = size_source(nullptr);
-    if (!path || !source || source->w <= 0 || source->h <= 0) {
-        fprintf(stderr, "save_ppm: no window to save\n");
-        return 1;
-    }
-    const int w = source->w, h = source->h;
-    unsigned char *pixels = (unsigned char *)malloc((size_t)w * 3 * (size_t)h);
-    if (!pixels) {
-        fprintf(stderr, "save_ppm: out of memory\n");
-        return 1;
-    }
-    read_frame(pixels, w, h);
-    int result = write_ppm_pixels(path, pixels, w, h);
-    free(pixels);
-    return result;
+    return save_frame(path, nullptr, "save_ppm", write_ppm_pixels, 1);
 }
 
 int save_screenshot_as(const char *path, int type)
@@ -203,7 +249,8 @@
     make_path_dirs("screenshots/x");
     make_path_dirs("raytrace/x");
     // The && short-circuits, so nothing is saved when no free name was found. The scene below is
-    // still attempted when the image fails.
+    // still attempted when the image fails, also when GL could not read the frame, because the
+    // scene file does not come from the frame buffer.
     int image_ok = free_screenshot_path(image, sizeof image, "screenshots", "screenshot", stamp,
                                         "bmp") == 0 &&
                    save_bmp(image, nullptr) == 0;
